In the message filter chooser, the drop-down list shows only file names, so an administrator has to pick one filter after another to find out what each does. Show each filter's description beside its name in the open list, in an aligned column, so that filters can be compared before one is chosen. Keep the list to a sensible share of the screen, and make a description that is cut short readable in full. The description box should also show a long text from its beginning. The names offered and the name returned must stay as they are.

The chooser already has everything it needs to explain the filters. `Fill` puts the parsed text of filterinfo.tab into `descriptions_`, and `cmbFilterName_Click` looks up `cmbFilterName_->currentText()` in that table and writes the result into `txtDescription_`. The limitation is that the lookup happens only for the current entry. The open list shows file names and nothing else, so comparing five filters means selecting each of them in turn.

The box has a smaller weakness of its own. `QLineEdit::setText` leaves the caret at the end of the text, and a line edit scrolls to keep the caret in view. A description wider than the box therefore shows its last words rather than its first. The box is read-only, so the administrator can scroll through it but has no hint that the beginning is hidden.

The obvious shortcut is to put the description into the item text, as in "spam.tab - junk mail". I reject it because `currentText()` is the key for the description lookup, and the chosen file name that callers get is documented as lower case and ending in ".tab". The item text has to remain the bare name. The description belongs under a separate item role and should appear only when the row is painted.

A second possibility is a two-column model with a tree view as the popup. Qt supports that, but it makes the description a cell of its own, which can become the current index of the popup when the mouse is over it. Type-ahead would then search the descriptions instead of the names. An item delegate on the existing single-column list avoids this, and the combo box's model, indexes and search by name stay untouched.

The delegate does not draw the text itself. It prepares the style option with `initStyleOption` and asks the style to draw `CE_ItemViewItem` twice, first with the name in the left part of the row, then with the description in the rest. The style therefore chooses the selection colours and cuts long text, whereas a hand-written `drawText` would have to guess the right pen for a selected row. Marking the two parts as `Beginning` and `End` lets a style join their highlight, and `QStyle::visualRect` swaps the parts in a right-to-left layout. The focus state is cleared for the second part, so that no second focus frame appears.

For the role I use `Qt::AccessibleDescriptionRole`. Text that exists only in a paint routine is lost to a screen reader, while this role is the one Qt's accessibility code asks for. One stored value then serves both the painting and the reading out. `QStandardItem`, which backs the default model of a combo box, stores any role, so no model of our own is needed.

The names need one common column width, otherwise the descriptions start at a different position in each row. I measure the widest name and the widest description with the combo box's font metrics, and add the style's text margin on both sides plus a gap of 8 pixels. The window has not been shown when `Fill` runs, so I call `ensurePolished` first. Otherwise a font set by a style sheet could arrive after the measurement.

The popup normally takes the width of the combo box, which is too narrow for two columns, so the view gets a minimum width. It is capped at half of the available screen width, because a single very long description should not stretch the list across the whole desktop. The width of a vertical scroll bar is reserved within that cap. If both columns do not fit, the name column keeps its full width as long as it needs no more than half of the room or the description leaves enough space. Beyond that, the name is cut as well.

Two cases show the arithmetic. Suppose the available screen width is 1920 pixels and the scroll bar takes 16, so the room is 960 minus 16, which is 944. With a name column of 120 and a description column of 1500, the name width is min(120, max(472, -556)), which is 120. The list becomes 960 wide and the description gets 824 before it is cut. With a name column of 600 and a description column of 700, the name width is min(600, max(472, 244)), which is 472, and the description gets the other 472.

A cut description still has to be readable, so each entry also carries it as a tool tip, and so does the box below. Qt guesses whether a tool tip is rich text, and a description such as "Rejects <script> parts" could be taken for markup and lose a word. I therefore escape the text and wrap it in an explicit `<qt>` element. This also makes a long tool tip wrap instead of running along one line. An empty description produces an empty tool tip, so nothing pops up for it.

The row data has to be set after the table is ready, hence at the end of `Fill`, just before it returns true. That point is reached both with and without filterinfo.tab. Take the line "Spam.tab", a tab and "Moves junk mail". Today the open list shows "spam.tab" alone, and the text appears only in the box once that entry is current. With the new code the row shows "spam.tab" with "Moves junk mail" beside it, while `itemText` is still "spam.tab".

When filterinfo.tab is missing, every lookup gives an empty string. The description column then measures 0, no tool tip is set, and the list holds bare names. A filter without a line in the table gets an empty right part, while its neighbours keep their alignment. Both cases follow from `QHash::value` returning an empty string, so they need no branch of their own.

The delegate is created in the constructor with the combo box as its parent, and `ShowDescriptions` gets it back through `itemDelegate()`. The header declares no member for it, and the cast is safe because the combo box is given no other delegate. Setting item data does not change the current index. The entries are written while `filling_` still silences the handler in any case, so the order in which the box is filled does not change.

A test should pin down that the entry texts stay the bare lower-case names, that each entry carries its description under the accessible role, and that an entry without a description carries an empty one and no tool tip. It should also select a filter with a long description and check that `txtDescription` holds the whole text with the cursor at position 0. A description containing "<" is worth a case for the tool tip. The pixel widths depend on font and style, so I would check only that the view's minimum width stays within half of the available screen width.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of the message filters found on the server and shows its description
- * beside the choice. GetFilterName first fills the combo box from the folder listing and the
+ * Lets the user pick one of the message filters found on the server. The description of a filter
+ * stands beside its name in the drop-down list, and that of the chosen one in the box below.
+ * GetFilterName first fills the combo box from the folder listing and the
  * description table from filterinfo.tab, then selects the caller's name and runs the window
  * modally. If filling fails or finds no filters, the window is never shown and the result is
  * false. File names are held in lower case in both the combo box and the table, which is what lets
@@ -16,6 +17,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +26,96 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Each entry of the combo box carries its description under the role that screen readers ask
+// for, so the text painted beside the name can be read out as well.
+constexpr int DescriptionRole = Qt::AccessibleDescriptionRole;
+// The space, in pixels, left after the widest text of a column.
+constexpr int ColumnGap = 8;
+
+// Paints an entry of the drop-down list as two columns, the file name and its description. The
+// style draws both, so the colours and the cutting of long texts are its own.
+class FilterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setNameWidth(int width) { nameWidth_ = width; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect row = cell.rect;
+        const int nameWidth = std::min(nameWidth_, row.width());
+
+        cell.rect = QStyle::visualRect(cell.direction, row,
+                                       QRect(row.topLeft(), QSize(nameWidth, row.height())));
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (nameWidth == row.width()) return;
+
+        cell.rect = QStyle::visualRect(cell.direction, row, row.adjusted(nameWidth, 0, 0, 0));
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        cell.text = index.data(DescriptionRole).toString();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+private:
+    int nameWidth_ = 0;
+};
+
+// The width of a column that holds `texts`; 0 when all of them are empty.
+int ColumnWidth(const QComboBox* combo, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(text));
+    if (widest == 0) return 0;
+    const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    return widest + 2 * margin + ColumnGap;
+}
+
+// Rich text, so that a long description wraps; escaped, so that a "<" in it is no markup.
+QString ToolTipFor(const QString& description) {
+    if (description.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+}
+
+// Gives every entry its description and makes the list wide enough for both columns, up to half
+// the screen. `combo` paints its entries with a FilterDelegate.
+void ShowDescriptions(QComboBox* combo, const QHash<QString, QString>& descriptions) {
+    QStringList names;
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString description = descriptions.value(combo->itemText(i));
+        combo->setItemData(i, description, DescriptionRole);
+        combo->setItemData(i, ToolTipFor(description), Qt::ToolTipRole);
+        names << combo->itemText(i);
+        texts << description;
+    }
+    // The window is not shown yet, and a style sheet may still change the font measured here.
+    combo->ensurePolished();
+    const int nameWidth = ColumnWidth(combo, names);
+    const int textWidth = ColumnWidth(combo, texts);
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int room = combo->screen()->availableGeometry().width() / 2 - scrollBar;
+    // A name is cut only when it needs more than half the room and the descriptions need the rest.
+    static_cast<FilterDelegate*>(combo->itemDelegate())
+        ->setNameWidth(std::min(nameWidth, std::max(room / 2, room - textWidth)));
+    combo->view()->setMinimumWidth(std::min(nameWidth + textWidth, room) + scrollBar);
+}
+
+} // namespace
 
 fConfig_MsgFilter_Chooser::fConfig_MsgFilter_Chooser(QWidget* parent) : EntryDialog(parent) {
     setObjectName(IMessageFilterChooser::WindowName);
@@ -33,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     cmbFilterName_ = new QComboBox(this);
     cmbFilterName_->setObjectName(QStringLiteral("cmbFilterName"));
+    cmbFilterName_->setItemDelegate(new FilterDelegate(cmbFilterName_));
     txtDescription_ = DialogKit::LineEdit(this, "txtDescription");
     txtDescription_->setReadOnly(true);
     QPalette face = txtDescription_->palette();
@@ -129,8 +221,8 @@
              })
              .Proceed())
         return false;
-    // Without filterinfo.tab the chooser still opens, just with empty descriptions. A failed call,
-    // by contrast, makes the whole fill fail.
+    // Without filterinfo.tab the chooser still opens, just with empty descriptions and a list of
+    // bare names. A failed call, by contrast, makes the whole fill fail.
     if (exists) {
         QString text;
         if (!ServerCall(this)
@@ -141,6 +233,7 @@
             return false;
         descriptions_ = DescriptionTable(text);
     }
+    ShowDescriptions(cmbFilterName_, descriptions_);
     return true;
 }
 
@@ -154,7 +247,11 @@
 
 void fConfig_MsgFilter_Chooser::cmbFilterName_Click() {
     if (filling_) return;
-    // A filter missing from the table yields an empty string, which clears the description of the
-    // previous choice.
-    txtDescription_->setText(descriptions_.value(cmbFilterName_->currentText()));
-}
+    // A filter missing from the table yields an empty string, which clears the description and the
+    // tool tip of the previous choice.
+    const QString description = descriptions_.value(cmbFilterName_->currentText());
+    txtDescription_->setText(description);
+    // setText leaves the caret at the end, which would show only the tail of a long description.
+    txtDescription_->setCursorPosition(0);
+    txtDescription_->setToolTip(ToolTipFor(description));
+}
